WidenText can only express a character beyond U+FFFF if the author works out two surrogate units by hand and writes them as two \0xHHHH escapes. Writing the character's own number, as in \0x{1F600}, rejects the whole text. Please accept \0x{H...} with one to six hexadecimal digits, giving one 16-bit unit up to FFFF and a surrogate pair above that. An empty or unclosed brace, a surrogate number or a number above 10FFFF should count as a malformed escape: null, with *count 0. Existing \0xHHHH escapes must give the same units as before.

WidenText walks the bytes of the text and stores one uint16_t for each of them, except where CompareNoCaseCount finds the prefix \0x in either case. There it reads exactly four bytes, p[3] to p[6], as hexadecimal digits, stores the value as one unit and moves on by 7. If one of those four bytes is not a digit, the block is released and the function returns null.

The result is made of 16-bit units and the failure message speaks of Unicode, so the text is probably meant as UTF-16. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. The present escape holds four digits and produces one unit, so it has no way to name such a character by its number. The author has to split the number by hand and write two escapes that must stay together and in the right order.

The input a\0x{1F600} shows the gap. Today the loop stores 0x0061 for the letter and then recognises the prefix. The first byte it tests as a digit is the opening brace, IsHexDigit refuses it, and the caller gets null with *count still 0. The author must write a\0xD83D\0xDE00 instead, and nothing in that text shows which character is meant.

Under the new code the same input gives three units: 0x0061, 0xD83D and 0xDE00, with *count 3. The arithmetic is the standard one. 0x1F600 minus 0x10000 is 0xF600; its upper bits, after a shift by 10, are 0x3D, and its lower ten bits are 0x200. Added to 0xD800 and 0xDC00, these give the pair.

I choose braces because they take nothing away from texts that convert today. A brace directly after the prefix is always a malformed escape at present, so every text that uses the new form is one that currently yields null. Letting \0x take five or six digits without braces would be worse: \0x00412 converts today to 0x0041 followed by 0x0032, the digit 2, and a longer run of digits would change that result. The braces mark where the number ends, so a digit can follow the escape without becoming part of it.

I also considered joining the bytes of the text as UTF-8 so that the character could be typed directly. That would change the meaning of every byte from 128 upwards, which today becomes a unit of the same value. It would be a different conversion and not an additional escape, so I leave the branch for ordinary bytes alone.

The limit is six digits because the last code point, 10FFFF, has six. Fewer digits are allowed, so \0x{41} gives the single unit 0x0041, and leading zeros are accepted within the limit. Six digits can still spell numbers up to FFFFFF, so the value needs its own check against 0x10FFFF. It also needs a uint32_t, since the present uint16_t would cut off the upper bits before any such check could see them.

Numbers from D800 to DFFF need a decision. The four-digit form accepts them and has to keep doing so, because that is how a pair is written by hand today. The braced form names a character, and a surrogate is not a character, so I treat \0x{D83D} as malformed. Accepting it would let a typing mistake through as half a pair, while anyone who really wants a lone unit still has \0xD83D.

Zero goes the other way. \0x0000 stores a zero unit today, and the caller can tell it from the terminator through *count. I let \0x{0} do the same, since refusing it would create a difference between the two forms that has no basis in the numbering.

The allocation deserves a check, because an escape can now store two units where it used to store one. The block holds length + 1 units, counted from the bytes of the source. An ordinary byte stores one unit, a four-digit escape turns seven bytes into one unit, and the shortest braced escape has six bytes and stores at most two units. The number of units therefore never exceeds the number of bytes, and the zero-filled extra unit still ends the text. The size can stay as it is, but that argument is now less obvious, so a comment next to the allocation should state it.

For the structure, I move the reading of an escape out of the loop. One helper collects digits up to a maximum, a second decides which form it has and whether it is valid, and a third stores one or two units. The second returns the value with the address where the text resumes, or a null address for a malformed escape. This follows the pattern of Token, whose next member also says where the search continues. The loop then has a single failure branch that releases the block and returns null, as the present one does.

Reading past the end must stay impossible. Today the digit loop stops at the terminator because it is not a hexadecimal digit, and the digit helper relies on the same fact. For the braced form, the byte after the digits is compared with the closing brace, so \0x{1F600 without its brace ends on the terminator and fails. The four-digit check measures how far the digits reached instead of forming an address four bytes ahead, because that address could lie beyond a short text.

Tests should pin both forms. For the braced one I would check \0x{41}, \0x{FFFF} and \0x{10000} around the step from one unit to two, where the last gives 0xD800 and 0xDC00, and \0x{10FFFF}, which gives 0xDBFF and 0xDFFF. The rejected cases are \0x{}, \0x{110000}, \0x{D800}, \0x{DFFF}, seven digits, a non-digit between the braces and a missing closing brace, each with null and *count 0. For the old form, \0xD83D\0xDE00 must still give its two units, \0x00412 must still give 0x0041 and 0x0032, and \0x004g must still give null. An uppercase X in front of a brace is worth one case too, since the prefix comparison ignores case.

The signature of WidenText does not change, and the existing test that passes a null text still returns before any of this code runs. The public description in the text header mentions only \0xHHHH; what it says about that form remains true. The grammar of both forms belongs in a comment above the function, where the next person to touch the parser will look for it, and the header's wording can follow separately.

@@ -1,5 +1,6 @@
-// Converters that give a text another shape: a wide text with escapes, an
-// argument vector, and a list of lines (a hexadecimal dump for binary texts).
+// Converters that give a text another shape: a wide text with escapes for units
+// and for characters, an argument vector, and a list of lines (a hexadecimal
+// dump for binary texts).
 //
 // When an allocation fails the error is raised; should a client's handler
 // return, the operation releases what it has built and returns null, so that
@@ -15,6 +16,8 @@
 
 namespace {
 
+using pixbase::text::HexValue;
+using pixbase::text::IsHexDigit;
 using pixbase::text::IsSpace;
 
 bool Space(char c) { return IsSpace(static_cast<unsigned char>(c)); }
@@ -37,6 +40,65 @@
 void ReleaseTextList(char** list, size_t filled) {
   for (size_t i = 0; i < filled; ++i) ReleaseMemory(&list[i]);
   ReleaseMemory(&list);
+}
+
+// --- Wide texts ------------------------------------------------------------
+
+constexpr int kUnitDigits = 4;       // digits of \0xHHHH, all required
+constexpr int kCodePointDigits = 6;  // most digits of \0x{H...}
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+struct WideEscape {
+  uint32_t value;    // a unit or a code point
+  const char* next;  // the byte after the escape, or null when it is malformed
+};
+
+// Reads at most `most` hexadecimal digits from `p` into *value and returns the
+// first byte not taken. The terminator is no digit and so ends the search.
+const char* TakeHexDigits(const char* p, int most, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < most; ++i, ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (!IsHexDigit(c)) break;
+    *value = *value * 16 + static_cast<uint32_t>(HexValue(c));
+  }
+  return p;
+}
+
+// The escape whose prefix \0x ends just before `p`. The braced form names a
+// character, so it takes no surrogate; the plain form takes any unit.
+WideEscape TakeEscape(const char* p) {
+  WideEscape escape;
+  if (*p != '{') {
+    const char* end = TakeHexDigits(p, kUnitDigits, &escape.value);
+    escape.next = end - p == kUnitDigits ? end : nullptr;
+    return escape;
+  }
+  const char* digits = p + 1;
+  const char* end = TakeHexDigits(digits, kCodePointDigits, &escape.value);
+  bool closed = end != digits && *end == '}';
+  bool surrogate = escape.value >= kFirstSurrogate && escape.value <= kLastSurrogate;
+  bool valid = closed && !surrogate && escape.value <= kLastCodePoint;
+  escape.next = valid ? end + 1 : nullptr;
+  return escape;
+}
+
+// Stores `value` as one unit, or as a surrogate pair when it needs more than
+// 16 bits, and returns the number of units stored.
+size_t StoreUnits(uint16_t* wide, uint32_t value) {
+  if (value < kFirstPairedCodePoint) {
+    wide[0] = static_cast<uint16_t>(value);
+    return 1;
+  }
+  value -= kFirstPairedCodePoint;
+  wide[0] = static_cast<uint16_t>(kFirstSurrogate + (value >> 10));
+  wide[1] = static_cast<uint16_t>(kFirstLowSurrogate + (value & 0x3FF));
+  return 2;
 }
 
 // --- Argument vectors ------------------------------------------------------
@@ -169,10 +231,17 @@
 
 extern "C" {
 
+// Every byte gives one unit, except for two escapes (the x in either case):
+//   \0xHHHH    exactly four digits, the unit of that value;
+//   \0x{H...}  one to six digits, the character of that number: one unit, or a
+//              surrogate pair above FFFF.
+// A malformed escape of either form makes the whole text fail.
 uint16_t* WidenText(const char* text, size_t* count) {
   if (count != nullptr) *count = 0;
   if (text == nullptr || *text == '\0') return nullptr;
   size_t length = std::strlen(text);
+  // Enough for pairs too: a braced escape has at least six bytes and gives at
+  // most two units, so there are never more units than bytes.
   auto* wide = static_cast<uint16_t*>(AllocateItems(length + 1, sizeof(uint16_t)));
   if (wide == nullptr) {
     pixbase::RaiseOutOfMemory("Unable to convert text to Unicode");
@@ -181,17 +250,13 @@
   size_t units = 0;
   for (const char* p = text; *p != '\0';) {
     if (CompareNoCaseCount(p, "\\0x", 3) == 0) {
-      uint16_t value = 0;
-      for (int i = 3; i < 7; ++i) {
-        auto c = static_cast<unsigned char>(p[i]);
-        if (!pixbase::text::IsHexDigit(c)) {  // the terminator included
-          ReleaseMemory(&wide);
-          return nullptr;
-        }
-        value = static_cast<uint16_t>(value * 16 + pixbase::text::HexValue(c));
+      WideEscape escape = TakeEscape(p + 3);
+      if (escape.next == nullptr) {
+        ReleaseMemory(&wide);
+        return nullptr;
       }
-      wide[units++] = value;
-      p += 7;
+      units += StoreUnits(wide + units, escape.value);
+      p = escape.next;
     } else {
       wide[units++] = static_cast<unsigned char>(*p++);
     }
